Whenever a conversion needs arithmetic, it runs on BigNumber, even for a single digit. BigNumber keeps its limbs in a heap vector, so an ordinary data word or fixed point sample pays for allocations that its size does not call for, and stimulus and wave values are converted one at a time. Numbers of at most 19 decimal digits or 64 significant bits should be handled in plain 64-bit arithmetic. So should fixed point fractions of up to 18 digits in formats with up to 60 fraction bits. Longer numbers must keep working, and every result and every refusal must stay as it is.

The cost comes from one type choice. Number holds its magnitude as a BigNumber, so to_number calls BigNumber::from_decimal for any decimal, and bits_to_number calls BigNumber::from_bits for any run of bits. BigNumber stores its limbs in a std::vector of 64-bit integers, which means that any value other than zero owns heap memory, even when the value is 3.

The type then repeats that cost. signed_length copies the magnitude so that it can decrement it for a negative number, and the copy is a second vector. In decimal_to_decimal, a negative number that becomes unsigned is turned into bits and read back with BigNumber::from_bits, which makes another one. None of this is wrong, and for numbers of hundreds of digits it is what the job requires. For a 32-bit word it is overhead around a few machine instructions.

Fixed point has the same shape. Reading builds a BigNumber for the integer part, calls decimal_fraction_to_bits for the fraction, and then builds a second BigNumber from the joined bits. Writing builds one for the integer part and calls bit_fraction_to_decimal for the rest. The stimulus code reads fixed point values into binary through this path, and the vector objects display values through it, so a format such as s8.8 is probably far more common than one with thousands of bits.

I considered a separate shortcut at the top of each conversion: detect a short input, convert it directly and return. That would duplicate the rules for signs, widths and refusals, and the two versions could drift apart. The rules are the delicate part here and the arithmetic is not, so I want one set of rules over two kinds of arithmetic. Number therefore gets a new magnitude type, Magnitude, which offers the same operations as BigNumber under the same names. The functions that work with a Number keep their logic, and only the type names and the fraction helpers called in them change.

Another option is to give BigNumber itself an inline word. Its storage is the Limbs alias, which the conversions between binary and decimal limbs also take and return, so that would reach into the long arithmetic. Wrapping BigNumber leaves that arithmetic alone and keeps the choice between word and BigNumber in one class.

Magnitude holds a 64-bit word and an optional BigNumber. When the BigNumber is present it is the value, and otherwise the word is. I do not insist that every value below 2^64 is held as a word. from_decimal chooses by the number of digits, and 19 digits always fit. 18446744073709551615 also fits in 64 bits, but it has 20 digits, so it goes to BigNumber and gives the same answer there. Testing the length is simpler than detecting overflow in the middle of the loop, and a 20-digit number is rare enough not to matter.

For bits, the choice must not depend on padding. With a fixed point format, bits_to_number receives bits at the full size of the format, so a small value in a format of 100 bits arrives with a long row of zeros in front. from_bits drops those zeros before it looks at the length. An empty text, which an unsigned format with no integer bits produces in write_fixed_point, becomes the word 0 and is written as "0", as it must be.

Take the bits 11111101 read as signed. At present bits_to_number flips them to 00000010, makes a BigNumber of 2 and increments it to 3, with the sign set. Afterwards the flip is the same, from_bits strips the text to "10", the word is 2, and the increment makes it 3. The result is -3 both times, but the second route needs no vector.

The one place where a word can overflow is increment. The bits 1 followed by 64 zeros, read as signed, flip to 64 ones behind a zero. Those ones fit in a word exactly, and adding 1 gives 2^64, which does not. increment therefore moves the largest word into a BigNumber before it adds. decrement has no such problem: it already requires a number that is not zero, and a BigNumber that shrinks below 2^64 can simply stay a BigNumber.

Fractions need their own short forms because they are not natural numbers. For reading, I keep the fraction as a numerator over a power of ten and double it once for each bit, writing a 1 whenever it reaches the denominator. With at most 18 digits the doubled numerator stays below 2 * 10^18, well inside a word. Take 1.375 with two fraction bits, where three are requested. The numerator 375 over 1000 becomes 750, then 1500, then 1000 after the subtraction, which gives 011. Joined to the integer part that is 1011, so the count is 101 with a dropped 1, and it rounds from five quarters to six, or 1.5, just as it does today.

That loop takes one step per bit, so I also limit it to 64 requested bits. A format may have up to 65,536 bits, and stepping through that many one by one could well be slower than the limb arithmetic, so larger requests stay with decimal_fraction_to_bits. Since one extra bit is requested for rounding, formats of up to 63 fraction bits take the short form when reading.

For writing, the remainder is multiplied by ten and the bits above the point are the next digit. This needs room for a factor of ten, so the limit is 60 bits. The loop stops as soon as the remainder is zero, so the digits are exact and end without trailing zeros, and a zero fraction gives an empty text. write_fixed_point relies on that last property to leave out the point. Both short forms first drop trailing zeros, which do not alter a fraction but would otherwise push something like "0.50000000000000000000" onto the long path.

The short word helpers only loop over characters that have already been checked as digits or as bits, so they assert the length and validate nothing else. The comment at the top of the source says that decimals become a sign and a BigNumber magnitude, and the one in write_fixed_point names bit_fraction_to_decimal. Both would become false, so I correct them along with the code.

Tests should concentrate on the boundaries between the two kinds of arithmetic, because that is where a mistake would hide. Useful cases are decimals of 19 and 20 digits, 2^64 - 1 and 2^64 in both directions, and the signed pattern of 1 followed by 64 zeros, which must give -18446744073709551616. For fixed point I want fractions of 18 and 19 digits, formats with 60, 61, 63 and 64 fraction bits, a fraction with many trailing zeros, and a small negative value that rounds to zero. Comparing each result with the long arithmetic would be the strongest check, and the existing expectations should hold unchanged.

@@ -2,15 +2,19 @@
  * Converts number texts between binary, octal, hex, signed and unsigned decimal and fixed point,
  * mostly by way of a string of '0' and '1' bits. Pattern radixes are read and written by
  * read_pattern and write_pattern, with resize_pattern fitting them to a width. Decimals become a
- * sign and a BigNumber magnitude and go to bits in two's complement. Fixed point conversions first
- * parse the "I.F" description, bring any input to exactly I + F bits and then write those bits in
- * the output radix. Each entry point builds its whole result before store touches "*out".
+ * sign and a Magnitude, which is a machine word while the number is short and a BigNumber beyond
+ * that, and go to bits in two's complement. Fixed point conversions first parse the "I.F"
+ * description, bring any input to exactly I + F bits and then write those bits in the output radix.
+ * Each entry point builds its whole result before store touches "*out".
  */
 #include "kivo/toolkit/radix/radix.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,10 +27,115 @@
 // What a failed conversion gives is nothing.
 using Text = std::optional<std::string>;
 
+// What a word holds whatever the digits are: any 64 bits and any 19 decimal digits.
+constexpr std::size_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr std::size_t kWordDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// As in BigNumber, characters other than digits are the caller's error. An empty text gives 0.
+// REQUIRES: digits.size() <= kWordDigits
+std::uint64_t digits_to_word(std::string_view digits) {
+    assert(digits.size() <= kWordDigits);
+    std::uint64_t word = 0;
+    for (const char digit : digits) {
+        word = word * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return word;
+}
+
+// REQUIRES: bits.size() <= kWordBits
+std::uint64_t bits_to_word(std::string_view bits) {
+    assert(bits.size() <= kWordBits);
+    std::uint64_t word = 0;
+    for (const char bit : bits) {
+        word = (word << 1) | (bit == '1' ? 1U : 0U);
+    }
+    return word;
+}
+
+// The word in exactly "size" bits, which may be more than a word has.
+// REQUIRES: the word fits
+std::string word_to_bits(std::uint64_t word, std::size_t size) {
+    assert(static_cast<std::size_t>(std::bit_width(word)) <= size);
+    std::string bits(size, '0');
+    for (std::size_t at = size; word != 0; word >>= 1) {
+        --at;
+        if ((word & 1) != 0) {
+            bits[at] = '1';
+        }
+    }
+    return bits;
+}
+
+// A natural number of any length, with the operations of BigNumber. Nearly all numbers are short,
+// and a short one is kept in a word, which needs no memory from the heap.
+class Magnitude {
+public:
+    Magnitude() = default;
+
+    static Magnitude from_bits(std::string_view bits) {
+        // Padding does not count, so that a 5 at width 100 is still a word.
+        bits.remove_prefix(std::min(bits.find_first_not_of('0'), bits.size()));
+        return bits.size() <= kWordBits ? Magnitude(bits_to_word(bits))
+                                        : Magnitude(BigNumber::from_bits(bits));
+    }
+
+    // Goes by the number of digits alone: the few numbers of 20 digits that would fit a word
+    // become a BigNumber, which gives the same results.
+    static Magnitude from_decimal(std::string_view digits) {
+        return digits.size() <= kWordDigits ? Magnitude(digits_to_word(digits))
+                                            : Magnitude(BigNumber::from_decimal(digits));
+    }
+
+    bool is_zero() const { return big_ ? big_->is_zero() : word_ == 0; }
+
+    // The number of bits without leading zeros, so 0 for zero.
+    std::size_t bit_length() const {
+        return big_ ? big_->bit_length() : static_cast<std::size_t>(std::bit_width(word_));
+    }
+
+    // REQUIRES: size >= bit_length()
+    std::string to_bits(std::size_t size) const {
+        return big_ ? big_->to_bits(size) : word_to_bits(word_, size);
+    }
+
+    std::string to_decimal() const { return big_ ? big_->to_decimal() : std::to_string(word_); }
+
+    void increment() {
+        if (!big_ && word_ == std::numeric_limits<std::uint64_t>::max()) {
+            // The sum is 2^64, the first number that no word holds.
+            big_ = BigNumber::from_bits(word_to_bits(word_, kWordBits));
+        }
+        if (big_) {
+            big_->increment();
+        } else {
+            ++word_;
+        }
+    }
+
+    // A BigNumber stays one, even when the difference would fit a word.
+    // REQUIRES: !is_zero()
+    void decrement() {
+        assert(!is_zero());
+        if (big_) {
+            big_->decrement();
+        } else {
+            --word_;
+        }
+    }
+
+private:
+    explicit Magnitude(std::uint64_t word) : word_(word) {}
+    explicit Magnitude(BigNumber big) : big_(std::move(big)) {}
+
+    // Means nothing once "big_" is set.
+    std::uint64_t word_ = 0;
+    std::optional<BigNumber> big_;
+};
+
 // Zero is never negative.
 struct Number {
     bool negative = false;
-    BigNumber magnitude;
+    Magnitude magnitude;
 };
 
 // A decimal in its normal form, before it is worth the arithmetic.
@@ -117,7 +226,7 @@
 }
 
 Number to_number(const Decimal& decimal) {
-    return {decimal.negative, BigNumber::from_decimal(decimal.digits)};
+    return {decimal.negative, Magnitude::from_decimal(decimal.digits)};
 }
 
 // Every digit but the first takes more than three bits, so that a number far too long is known
@@ -129,7 +238,7 @@
 }
 
 std::size_t signed_length(const Number& number) {
-    BigNumber magnitude = number.magnitude;
+    Magnitude magnitude = number.magnitude;
     if (number.negative) {
         // A negative n needs the bits of n - 1 plus a sign bit. So -128 gives 127, 7 bits, then 8,
         // while 128 needs 9.
@@ -167,10 +276,10 @@
     // "bits" must not be empty. Reading reverses number_to_bits: 11111101 flips to 2, and adding 1
     // gives 3, negative.
     if (!is_signed || bits.front() == '0') {
-        return {false, BigNumber::from_bits(bits)};
+        return {false, Magnitude::from_bits(bits)};
     }
     flip(bits);
-    Number number{true, BigNumber::from_bits(bits)};
+    Number number{true, Magnitude::from_bits(bits)};
     number.magnitude.increment();
     return number;
 }
@@ -216,7 +325,7 @@
         return std::nullopt;
     }
     // At width 8, -3 to unsigned writes 11111101 as 253.
-    return loses_sign ? BigNumber::from_bits(number_to_bits(number, width)).to_decimal()
+    return loses_sign ? Magnitude::from_bits(number_to_bits(number, width)).to_decimal()
                       : write_decimal(decimal);
 }
 
@@ -331,6 +440,60 @@
     return format;
 }
 
+// A fraction of so many digits can be doubled in a word: 2 * 10^18 is below 2^64.
+constexpr std::size_t kWordFractionDigits = kWordDigits - 1;
+
+// A fraction of so many bits can be multiplied by ten in a word.
+constexpr std::size_t kWordFractionBits = kWordBits - 4;
+static_assert(std::numeric_limits<std::uint64_t>::max() >> kWordFractionBits >= 10);
+
+// Zeros at the end of a fraction add nothing to it. Nothing is left of a zero.
+std::string_view without_trailing_zeros(std::string_view fraction) {
+    return fraction.substr(0, fraction.find_last_not_of('0') + 1);
+}
+
+// Gives what decimal_fraction_to_bits gives, in a word where the fraction is short.
+std::string fraction_to_bits(std::string_view digits, std::size_t size) {
+    digits = without_trailing_zeros(digits);
+    // The loop below takes a step for each bit, which does not pay for thousands of them.
+    if (digits.size() > kWordFractionDigits || size > kWordBits) {
+        return decimal_fraction_to_bits(digits, size);
+    }
+    // The fraction is rest / one, so "375" is 375 / 1000.
+    std::uint64_t rest = digits_to_word(digits);
+    std::uint64_t one = 1;
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        one *= 10;
+    }
+    std::string bits(size, '0');
+    for (std::size_t at = 0; at < size && rest != 0; ++at) {
+        // Doubling moves the next bit in front of the point.
+        rest *= 2;
+        if (rest >= one) {
+            bits[at] = '1';
+            rest -= one;
+        }
+    }
+    return bits;
+}
+
+// Gives what bit_fraction_to_decimal gives, in a word where the fraction is short.
+std::string fraction_to_decimal(std::string_view bits) {
+    bits = without_trailing_zeros(bits);
+    if (bits.size() > kWordFractionBits) {
+        return bit_fraction_to_decimal(bits);
+    }
+    // The fraction is rest / 2^size. Each factor of ten takes a factor of two out of the
+    // denominator, so the rest becomes zero after as many digits as there are bits.
+    const std::uint64_t mask = (std::uint64_t{1} << bits.size()) - 1;
+    std::string digits;
+    for (std::uint64_t rest = bits_to_word(bits); rest != 0; rest &= mask) {
+        rest *= 10;
+        digits.push_back(static_cast<char>('0' + (rest >> bits.size())));
+    }
+    return digits;
+}
+
 Text fixed_point_to_bits(std::string_view text, const FixedPoint& format) {
     const bool negative = consume_sign(text, format.is_signed);
     // With no point the fraction is "0", so "12" reads as 12.0. "12." leaves an empty fraction and
@@ -346,15 +509,15 @@
     if (is_surely_longer(integer, format.integer_bits)) {
         return std::nullopt;
     }
-    const BigNumber whole = BigNumber::from_decimal(integer);
+    const Magnitude whole = Magnitude::from_decimal(integer);
     // One bit more than the format keeps tells the nearer step, and in a tie the outer one.
     const std::string bits = whole.to_bits(whole.bit_length()) +
-                             decimal_fraction_to_bits(fraction, format.fraction_bits + 1);
+                             fraction_to_bits(fraction, format.fraction_bits + 1);
     // The bits count steps of 2^-(F+1). Dropping the last bit halves them, and a dropped 1 rounds
     // the magnitude up. With F = 2, 1.375 gives 1 and 011: the count 101, five quarters, becomes
     // six, 1.5. The sign is applied afterwards, so negatives round away from zero too.
     Number number{negative,
-                  BigNumber::from_bits(std::string_view(bits).substr(0, bits.size() - 1))};
+                  Magnitude::from_bits(std::string_view(bits).substr(0, bits.size() - 1))};
     if (bits.back() == '1') {
         number.magnitude.increment();
     }
@@ -402,13 +565,13 @@
 std::string write_fixed_point(const std::string& bits, const FixedPoint& format) {
     // The magnitude is written at full size, with the top integer_bits as the integer part and the
     // rest as the fraction. Signed 4.2 bits 111010 give magnitude 000110: 0001 and 10, written
-    // "-1.5". When bit_fraction_to_decimal gives an empty text, no point is written.
+    // "-1.5". When fraction_to_decimal gives an empty text, no point is written.
     const Number number = bits_to_number(bits, format.is_signed);
     const std::string magnitude = number.magnitude.to_bits(format.size());
     const std::string_view steps = magnitude;
     const std::string integer =
-        BigNumber::from_bits(steps.substr(0, format.integer_bits)).to_decimal();
-    const std::string fraction = bit_fraction_to_decimal(steps.substr(format.integer_bits));
+        Magnitude::from_bits(steps.substr(0, format.integer_bits)).to_decimal();
+    const std::string fraction = fraction_to_decimal(steps.substr(format.integer_bits));
     std::string text = write_decimal({number.negative, integer});
     return fraction.empty() ? text : text + "." + fraction;
 }
